The mouse-gesture code works with bare gesture numbers from 0 to 5. The window side and the interpreter side each spell out which number is a click, the start of a drag or its end, and each has its own copy of the rule for which point a gesture belongs to. The drag function also mixes clock reading and scroll-speed arithmetic with drawing and posting. Please make the gestures readable by name, state the shared rules once, and separate the auto-scroll timing from the rest. Command texts, scroll amounts and drag marking must stay as they are.

The mouse code takes a gesture as an int16_t and compares it with literals. In processMouseEvent, 5 leads to ENDDRAG, 4 to CANCELDRAG, and anything up to 2 leads to a button number followed by CLICK, SECONDCLK or BEGINDRAG. The drag function uses the same numbers, plus 3 for a move while the button is held. The meaning of 3 can only be worked out from the block that scrolls, because no command word belongs to it. I want a reader to see that meaning without reconstructing it from the strings.

The numbers matter because two functions on two threads have to agree about them. The window side tracks the drag and posts a gesture, and the interpreter side later calls processMouseEvent with that number. If someone changes the handling of one gesture on one side, nothing in the code points to the matching condition on the other side. A shared set of names makes such places easy to find with a plain search.

The choice of the point is the clearest duplicate. processMouseEvent takes the button-down coordinates when gesture <= 2, while the drag function takes them when gesture == 2. These conditions look different but agree, because the drag function has already returned for 0 and 1 before it chooses a point. A reader has to notice that early return to be sure that the two sides are consistent. I prefer one function, gesturePoint, with the <= form, since that form is right for both callers.

The test for the end of a drag is the second duplicate. The pair 4 and 5 is compared in processMouseEvent before the mouse line is stored and again after the command has run, and once more in the drag function before the event is posted. All three conditions ask whether the drag is over, by release or by cancel. A small predicate, endsDrag, says that directly and leaves one place to change if another way of ending a drag is ever added.

The third problem is the timing. The drag function starts with a variable tm that holds the old autoScrollBase, overwrites it with the clock for gestures 2 and 3, and uses it much further down to work out the scroll amount. Between these two places it measures the window, computes the drag point and draws the feedback. The arithmetic itself only needs the base and the present time, so nothing forces it to be spread through that function.

I therefore split the timing into two helpers. hourHundredths reads the clock and returns hundredths of a second within the hour, with the same formula as today. takeScrollSteps receives the curline record and the time, returns the number of steps and moves the base. The drag function then reads as a sequence of posting, measuring, drawing and scrolling, and the rule about leftover hundredths sits beside the only code that applies it.

An ordinary move shows that the amounts stay equal. With a base of 1000 and a time of 1025, the present lines compute 25 / 10, which is 2, and advance the base by 20 to 1020. takeScrollSteps finds 2 inside the range 0 to 3, adds 20 to the base and returns 2. With a time of 1050 the quotient is 5, so the present lines set d to 3 and the base to 1050, and the helper takes its out-of-range path with the same two values.

The turn of the hour is the less obvious case. With a base of 359990 and a new reading of 5, the difference is negative, but its tenths, -35998, wrap to 29538 in the int16_t, so the present code uses 3 steps and resets the base to 5. The helper does the same, because a quotient above 3 returns 3 after the base is set to now. A difference of only -5 divides to 0 in C++, so both forms return 0 and leave the base alone. I keep that truncating division exactly as it is.

The moment of the clock reading also deserves care. Today the clock is read before the window rectangle is queried and before any feedback is drawn. I keep the reading near the top instead of calling hourHundredths where the steps are needed, since a later reading would add the drawing time to the current move. The reading becomes unconditional for gestures that reach that point, so a cancel or an end reads the clock as well. That value is then unused, and autoScrollBase is written only for the start of a drag and for a move.

I considered changing the gesture parameter to an enum class. That would be stricter, but the functions are called from elsewhere with plain integers: the interpreter's dispatcher casts a message word to int16_t, and the tests pass literals such as 0 and 2. The signatures would have to change for a benefit that is mostly internal. An unnamed enum with int16_t as its base, like the one that already holds the recorder codes, compares directly with the parameter and leaves every caller alone.

Another option is one large switch per function, with a case for each gesture. I do not want that here, because the steps are shared between gestures more than they differ. In processMouseEvent the three button gestures have the same tail with the up message and the key state, and ending and cancelling share their cleanup. A switch would repeat those parts or rely on fallthrough, whereas named conditions keep the present order of the steps visible.

That order has to survive in the command part. For the start of a drag, dragMarkKind is set to 0 before the command runs, so that a kind chosen by the command is not overwritten. I leave that assignment where it is and only name the condition. Up message 0x75 with gesture 1 and key state 5 produces "PROCESSMOUSE 2 SECONDCLK 5" under the present lines. The new lines choose the same words, since kGestureSecondClick is 1.

The coordinates can be checked in the same way. Suppose the button went down at 10, 20 and the pointer is now at 40, 50. For gesture 2 both functions use 10, 20 today, and gesturePoint returns 10, 20 for kGestureBeginDrag. For gesture 4 both use 40, 50, and the helper returns that pair for kGestureCancelDrag. A number below 0 would now take the button-down point in the drag function too, but no gesture has such a number.

Tests should pin the command text for a click, a second click and the start of a drag with each of the three up messages, and for the two endings without a button number. They should also use different down and current points, so that a mix-up in gesturePoint shows in the stored mouse position. The step arithmetic depends on the real clock, so a test can check it exactly only if the platform clock can be set, which I still have to check. Otherwise the values worked out above are the cases to review by hand.

@@ -76,6 +76,47 @@
   }
 }
 
+// The mouse gestures as the window side numbers them. trackMouseDrag never posts kGestureDrag, the
+// move with the button held; it draws and scrolls for it on the window side.
+enum : int16_t {
+  kGestureClick = 0, kGestureSecondClick = 1, kGestureBeginDrag = 2, kGestureDrag = 3,
+  kGestureCancelDrag = 4, kGestureEndDrag = 5
+};
+
+bool endsDrag(int16_t gesture) {
+  return gesture == kGestureCancelDrag || gesture == kGestureEndDrag;
+}
+
+// Clicks and the start of a drag belong to where the button went down, other gestures to where
+// the pointer is now.
+void gesturePoint(const MouseView *s, int16_t gesture, int16_t *x, int16_t *y) {
+  bool down = gesture <= kGestureBeginDrag;
+  *x = down ? s->downX : s->curX;
+  *y = down ? s->downY : s->curY;
+}
+
+// Hundredths of a second within the hour: 12 minutes 5.30 seconds give 72530. The value restarts
+// at 0 on the full hour.
+int32_t hourHundredths() {
+  DateTime dt{};
+  DosGetDateTime(&dt);
+  return dt.minutes * 6000 + dt.seconds * 100 + dt.hundredths;
+}
+
+// The scroll amount due at the time now: the tenths of a second since the base. With base 1000 and
+// time 1025 it is 2 and the base moves to 1020, so the odd 5 hundredths count next time. Outside 0
+// to 3 the base is reset to the present time, which drops any backlog and copes with the clock's
+// restart each hour.
+int16_t takeScrollSteps(InstCurLine &c, int32_t now) {
+  int16_t steps = (int16_t)((now - c.autoScrollBase) / 10);
+  if (steps >= 0 && steps <= 3) {
+    c.autoScrollBase += 10 * steps;
+    return steps;
+  }
+  c.autoScrollBase = now;
+  return steps < 0 ? 2 : 3;
+}
+
 }  // namespace
 
 // The high byte of the result tells the kind: 0x02 for a virtual key, plus 0x08 for shift, 0x10
@@ -251,9 +292,8 @@
   ViewRecord *v = edit_currentView(inst);
   if (!v || !v->inUse || !s) return;
   FileRecord *f = fileFromId(inst, v->fileid);
-  // Clicks and the start of a drag belong to where the button went down, other gestures to where
-  // the pointer is now.
-  int16_t x = gesture <= 2 ? s->downX : s->curX, y = gesture <= 2 ? s->downY : s->curY;
+  int16_t x, y;
+  gesturePoint(s, gesture, &x, &y);
   int32_t line = 0, flags = 0;
   int16_t col = 1, off = 0;
   map_windowToLco(inst, v->viewid, y, x, &line, &col, &off, &flags);
@@ -264,34 +304,36 @@
     metric_pixelToColumn(inst, f, x + (int16_t)v->hscroll, line, &col, &off, &fl);
   }
   InstCurLine &c = CL(inst);
-  if (gesture == 4 || gesture == 5) c.mouseLine = line, c.mouseColumn = col, c.mouseOffset = off;
-  if (gesture == 2) {
+  if (endsDrag(gesture)) c.mouseLine = line, c.mouseColumn = col, c.mouseOffset = off;
+  if (gesture == kGestureBeginDrag) {
     c.dragAnchorLine = c.mouseLine = line;
     c.dragAnchorColumn = c.mouseColumn = col;
     c.dragAnchorOffset = c.mouseOffset = off;
   }
   setMousePosition(inst, x, y);
   char cmd[64] = "PROCESSMOUSE";
-  if (gesture == 5) {
+  if (gesture == kGestureEndDrag) {
     strcat(cmd, " ENDDRAG");
-  } else if (gesture == 4) {
+  } else if (gesture == kGestureCancelDrag) {
     strcat(cmd, " CANCELDRAG");
-  } else if (gesture <= 2) {
+  } else if (gesture <= kGestureBeginDrag) {
     if (s->upMessage == 0x72) strcat(cmd, " 1");
     else if (s->upMessage == 0x75) strcat(cmd, " 2");
     else if (s->upMessage == 0x78) strcat(cmd, " 3");
-    // Up message 0x75, gesture 1 and key state 5 give "PROCESSMOUSE 2 SECONDCLK 5".
-    strcat(cmd, gesture == 0 ? " CLICK" : gesture == 1 ? " SECONDCLK" : " BEGINDRAG");
+    // Up message 0x75, a second click and key state 5 give "PROCESSMOUSE 2 SECONDCLK 5".
+    strcat(cmd, gesture == kGestureClick         ? " CLICK"
+                : gesture == kGestureSecondClick ? " SECONDCLK"
+                                                 : " BEGINDRAG");
     // Cleared before the command runs, so a kind set by the command survives; trackMouseDrag draws
     // no marking while it is 0.
-    if (gesture == 2) c.dragMarkKind = 0;
+    if (gesture == kGestureBeginDrag) c.dragMarkKind = 0;
     size_t l = strlen(cmd);
     cmd[l] = ' ';
     cmd[l + 1] = (char)('0' + (s->keyState & 7));
     cmd[l + 2] = 0;
   }
   executeCommandLine(inst, cmd, 2);
-  if (gesture == 4 || gesture == 5) {
+  if (endsDrag(gesture)) {
     c.dragMarkKind = 0;
     c.dragFeedbackShown = 0;
     inst->mark.markChanged = 1;
@@ -316,18 +358,12 @@
     if (!t || iq_post(t, kMouseEvent, (uint32_t)gesture, (uint32_t)(uintptr_t)copy) != 0)
       myfree(copy);
   };
-  if (gesture == 0 || gesture == 1) return post();
-  const MouseView *s = (const MouseView *)state;
-  int16_t x = gesture == 2 ? s->downX : s->curX, y = gesture == 2 ? s->downY : s->curY;
-  int32_t tm = c.autoScrollBase;
-  if (gesture == 2 || gesture == 3) {
-    DateTime dt{};
-    DosGetDateTime(&dt);
-    // Hundredths of a second within the hour: 12 minutes 5.30 seconds give 72530. The value
-    // restarts at 0 on the full hour.
-    tm = dt.minutes * 6000 + dt.seconds * 100 + dt.hundredths;
-    if (gesture == 2) c.autoScrollBase = tm;
-  }
+  if (gesture == kGestureClick || gesture == kGestureSecondClick) return post();
+  int16_t x, y;
+  gesturePoint((const MouseView *)state, gesture, &x, &y);
+  // Read before the feedback is drawn, so the time that drawing takes counts for the next move.
+  int32_t now = hourHundredths();
+  if (gesture == kGestureBeginDrag) c.autoScrollBase = now;
   RECTL r{};
   WinQueryWindowRect(wv->window, &r);
   int32_t height = r.yTop - r.yBottom, width = r.xRight - r.xLeft;
@@ -339,7 +375,7 @@
   // Window y counts upwards from the bottom edge, so it is flipped: p = 5, height 400 and y = 380
   // give 25.
   int32_t dy = p + height - y;
-  if (gesture == 2) {
+  if (gesture == kGestureBeginDrag) {
     c.dragStartX = dx;
     c.dragStartY = dy;
     c.dragStartP = top;
@@ -347,7 +383,7 @@
     c.dragMarkKind = 0;
     return post();
   }
-  if (gesture == 4 || gesture == 5) post();
+  if (endsDrag(gesture)) post();
   if (c.dragMarkKind) {
     if (!c.dragFeedbackShown) {
       c.dragFeedbackShown = 1;
@@ -356,21 +392,8 @@
     }
     dragmark_extend(wv->display, dx, dy, top);
   }
-  if (gesture == 3) {
-    // The scroll amount is the tenths of a second since the base. With base 1000 and time 1025, d
-    // is 2 and the base moves to 1020, so the odd 5 hundredths count next time. Outside 0 to 3 the
-    // base is reset to the present time, which drops any backlog and copes with the clock's
-    // restart each hour.
-    int16_t d = (int16_t)((tm - c.autoScrollBase) / 10);
-    if (d < 0) {
-      d = 2;
-      c.autoScrollBase = tm;
-    } else if (d > 3) {
-      d = 3;
-      c.autoScrollBase = tm;
-    } else {
-      c.autoScrollBase += 10 * d;
-    }
+  if (gesture == kGestureDrag) {
+    int16_t d = takeScrollSteps(c, now);
     // Since y grows upwards, the bottom edge scrolls down. Both axes are tested separately, so a
     // pointer in a corner scrolls both ways.
     if (y <= 0) verticalScrollMsg(words, 0, (uint32_t)SB_LINEDOWN << 16, d);
